A converter that hangs on a damaged PhotoCD file is stopped by the time limit of a single run, but the conversion step then tries the next smaller sub-image with a full limit again. With the default of 600 seconds, one bad file can hold up a batch for more than an hour.

Let users cap the time that these attempts take together for one file, in seconds, through the environment variable `PIXMERA_CONVERTER_FILE_TIMEOUT`. When the time is up, the attempts end as if no picture had been left. Without the variable, conversions must behave as they do now.

The time limit that exists today belongs to one run of the converter. `converter_timeout()` reads `PIXMERA_CONVERTER_TIMEOUT`, falls back to `kDefaultTimeoutSeconds`, which is 600, and `run_converter` passes the result to `run_program`. The loop in `run_converter_attempts` goes from `kFirstSubImage`, which is 6, down to 0 and stops early when a picture exists, when the job is cancelled or when a run ends by a signal. A timed-out run is none of these: it returns 0, so the next index starts with a full limit of its own.

For a converter that hangs on a file whatever the index, this means seven runs of 600 seconds each. That is 4200 seconds, or 70 minutes, for one file that gives nothing in the end. The only remedy today is to lower `PIXMERA_CONVERTER_TIMEOUT`, but that also cuts short a slow, healthy run at the largest size. The two wishes are different: one is about how long a single decode may take, the other about how long a file is worth waiting for.

I therefore want a second limit that covers the attempts of one file together, named `PIXMERA_CONVERTER_FILE_TIMEOUT` beside the existing variable. It has to be optional, because a default would change which files convert on slow machines. When it is unset, the limit is infinity, and `std::min` of the run limit and infinity minus the time spent is simply the run limit. The unset case thus needs no branch of its own.

A simpler idea would be to end the attempts at the first time-out, as the loop already does for a signal. I reject it because it changes the results of today's conversions: a run at index 6 that is too slow may well be followed by a run at index 5 that succeeds, and users get that picture now. Dividing the file's time evenly over seven runs is no better, since it would starve the first and largest run, which is the one that matters most.

The parsing rule should be the same for both variables, so I move it into `seconds_from_environment`, which takes the variable's name and a fallback. An empty text, a text that does not begin with a number, and a number that is not above 0 all give the fallback, exactly as the present code treats the single-run limit. For the new variable, "0" therefore means no limit, not an immediate stop. Trailing text after the number is still ignored for both.

The time itself is kept by a small class, `AttemptsClock`, which reads the limit and the start time when it is made. Its `next_run_seconds()` returns the smaller of the single-run limit and what is left of the file's time. I use `steady_clock`, because a correction of the system time during a long batch must neither extend nor end a file's attempts. The clock is made at the top of `run_converter_attempts`, so both the ordinary step and the attempts that `ConverterAhead` makes on its own thread get a fresh limit for each file.

The run needs to receive its limit from outside, but `run_converter` is declared in a header and called directly elsewhere, so its signature has to stay. I give its body to an internal `run_converter_for` with one more parameter, `seconds`, and let `run_converter` call it with `converter_timeout()`. The conversion step's separate second run, which goes through `run_converter`, thereby keeps the single-run limit and does not count towards the file's time.

Take `PIXMERA_CONVERTER_TIMEOUT=20`, `PIXMERA_CONVERTER_FILE_TIMEOUT=60` and a converter that always hangs. Under the present lines the second variable means nothing, and the indexes 6 down to 0 take seven runs of 20 seconds, about 140 seconds with the pauses. Under the new lines, index 6 and index 5 get 20 seconds each. With the 30 millisecond pauses about 40.06 seconds are then spent, so index 4 gets about 19.94 seconds. Before index 3 nothing is left, and the loop returns 0.

With the file limit at 60 and the single-run limit unset, the first run gets just under 60 seconds instead of 600, because the smaller value wins. If it hangs, the file's time is used up and no second run follows. A file limit of 900 does not lengthen any run either: index 6 still gets 600 seconds, and index 5 gets the remaining 300 or slightly less.

Returning 0 when the time is up is deliberate. The function's contract reserves other values for the signal that ended a run, and running out of time is no crash. The caller sees the same state as after seven fruitless attempts, no picture and no signal, and can go on to its fallback loader as it does then. A run cut off by the file's limit ends as `RunOutcome::TimedOut`, so the existing clean-up of half-written pictures and temporary files applies to it as well.

The order of the checks matters a little. The loop condition still looks for the picture first, so one left by the last permitted run is used even when the time has run out meanwhile. Cancelling is checked before the clock, and both return 0. The pause counts towards the file's time, which is only fair, since the user waits for it too.

A test can use a small script as the converter that appends a line to a file and then sleeps. With a single-run limit of 0.2 seconds and a file limit of 0.5, `run_converter_attempts` should return 0, leave no picture and record fewer than seven runs. With the file limit unset, the same script should record all seven. A third case with the file limit at "0" or "abc" should match the unset one, and a script that writes its picture at once should be unaffected by a generous limit.

@@ -1,8 +1,12 @@
 // The external PhotoCD converter: a helper program that writes one sub-image
-// of a PhotoCD file as a TGA picture.
+// of a PhotoCD file as a TGA picture. Two environment variables limit its
+// time, both in seconds: PIXMERA_CONVERTER_TIMEOUT each single run, and
+// PIXMERA_CONVERTER_FILE_TIMEOUT the attempts for one file taken together.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "imaging/buffered_file.h"
 #include "imaging/colour_space.h"
@@ -19,12 +23,25 @@
 
 constexpr double kDefaultTimeoutSeconds = 600.0;
 
-double converter_timeout() {
-  const std::string text = environment_variable("PIXMERA_CONVERTER_TIMEOUT");
-  if (text.empty()) return kDefaultTimeoutSeconds;
+// The seconds an environment variable gives, or `fallback` when it is unset
+// or does not begin with a number above 0.
+double seconds_from_environment(const char* name, double fallback) {
+  const std::string text = environment_variable(name);
+  if (text.empty()) return fallback;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  return (end != text.c_str() && seconds > 0.0) ? seconds : kDefaultTimeoutSeconds;
+  return (end != text.c_str() && seconds > 0.0) ? seconds : fallback;
+}
+
+// The time limit of one converter run.
+double converter_timeout() {
+  return seconds_from_environment("PIXMERA_CONVERTER_TIMEOUT", kDefaultTimeoutSeconds);
+}
+
+// The time limit of one file's attempts together; infinite unless it is set.
+double attempts_timeout() {
+  return seconds_from_environment("PIXMERA_CONVERTER_FILE_TIMEOUT",
+                                  std::numeric_limits<double>::infinity());
 }
 
 std::string our_converter() { return private_folder() + "convert" + std::string(kProgramSuffix); }
@@ -98,6 +115,22 @@
 
 namespace {
 
+// The time one file's attempts have left, counted from the making of the
+// clock.
+class AttemptsClock {
+ public:
+  // The limit for the next run: what is left of the file's time, but no more
+  // than a single run may take; 0 or less once the file's time is up.
+  double next_run_seconds() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    return std::min(converter_timeout(), limit_ - spent.count());
+  }
+
+ private:
+  const double limit_ = attempts_timeout();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Our converter writes its picture to ".<name>.<random>.tmp" beside it and
 // renames it at the end; one killed before that leaves the temporary file.
 void delete_converter_leftovers(const std::string& picture_path) {
@@ -110,17 +143,16 @@
   }
 }
 
-}  // namespace
-
-int run_converter(const std::string& converter, const std::string& input_path, int index,
-                   const std::string& tga_path, const HandOver& hand_over,
-                   const std::atomic<bool>* cancel) {
+// run_converter() with the run's time limit given by the caller.
+int run_converter_for(const std::string& converter, const std::string& input_path, int index,
+                      const std::string& tga_path, const HandOver& hand_over,
+                      const std::atomic<bool>* cancel, double seconds) {
   if (converter.empty()) return 0;
   const std::vector<std::string> arguments =
       converter_arguments(input_path, index, tga_path, hand_over);
   const RunResult result = cancel != nullptr
-                               ? run_program(converter, arguments, converter_timeout(), *cancel)
-                               : run_program(converter, arguments, converter_timeout());
+                               ? run_program(converter, arguments, seconds, *cancel)
+                               : run_program(converter, arguments, seconds);
   // A converter that hung, crashed or was stopped may have left half a
   // picture behind; it must not be taken for a result.
   if (result.outcome == RunOutcome::TimedOut || result.outcome == RunOutcome::Signalled ||
@@ -131,12 +163,27 @@
   return result.outcome == RunOutcome::Signalled ? std::max(result.status, 1) : 0;
 }
 
+}  // namespace
+
+int run_converter(const std::string& converter, const std::string& input_path, int index,
+                   const std::string& tga_path, const HandOver& hand_over,
+                   const std::atomic<bool>* cancel) {
+  return run_converter_for(converter, input_path, index, tga_path, hand_over, cancel,
+                           converter_timeout());
+}
+
 int run_converter_attempts(const std::string& converter, const std::string& input_path,
                            const std::string& picture_path, const HandOver& hand_over,
                            const std::atomic<bool>* cancel, const std::function<void()>& pause) {
+  const AttemptsClock attempts_clock;
   for (int index = kFirstSubImage; index >= 0 && !file_exists(picture_path); --index) {
     if (cancel != nullptr && cancel->load()) return 0;
-    const int signal = run_converter(converter, input_path, index, picture_path, hand_over, cancel);
+    // Once the file's time is up, the attempts end as they do when the last
+    // index leaves no picture: that is no crash, so no signal is returned.
+    const double seconds = attempts_clock.next_run_seconds();
+    if (seconds <= 0.0) return 0;
+    const int signal = run_converter_for(converter, input_path, index, picture_path, hand_over,
+                                         cancel, seconds);
     if (signal != 0) return signal;
     pause();
   }
